Pasting through the OLE clipboard fails when the program that copied offers a format on a stream instead of in a global block. `COleDataObject::IsDataAvailable` answers FALSE and `GetGlobalData` answers null without a report, as if the format were absent, although the data is there.

Such a format should count as available, and `GetGlobalData` should hand back its bytes in an ordinary new block that the caller frees. An empty stream should give one NUL byte, as an empty block does. A failed stream read or a lack of memory for the copy should be reported. Formats offered in global blocks must read as they do now.

Both reading methods describe the wanted data with `globalFormat`, which fixes the medium to `TYMED_HGLOBAL`. An OLE data object may offer the same clipboard format on another medium, and a stream, `TYMED_ISTREAM`, is the usual choice for a source that does not want to build one large global block. For such a source the question asked today is too narrow: it means "do you have this format in a global block", while the caller means "do you have this format".

The result is a quiet failure. `QueryGetData` answers something other than `S_OK`, so `IsDataAvailable` returns FALSE. `GetData` would normally answer `DV_E_TYMED`, which is one of the three codes that `GetGlobalData` treats as an absent format, so it returns null and reports nothing. The paste code in gridcmd checks `IsDataAvailable(CF_TEXT)` before it reads, so it gives up at that first step.

The contract of `GetGlobalData` is a new block holding a copy of the format's data, which the caller frees. That says nothing about the medium the source uses, so reading a stream into a block fits it without any change to the class's interface. Callers keep receiving an `HGLOBAL` and need not know where the bytes come from.

The shortest solution would be to request `TYMED_HGLOBAL | TYMED_ISTREAM` in one `FORMATETC`. I decide against it, because the choice then belongs to the data object, and a source offering both could start to answer with a stream where it gives a block today. Asking for the global block first and for the stream only when the block is not offered keeps the present path for everything that already works. The order is held in one small array, `readableMedia`, that both methods walk, so the availability check and the read ask for the same media in the same order.

The helper that builds the `FORMATETC` therefore takes the medium as a parameter and becomes `contentFormat`. `SetClipboard` uses the old helper too, so its call has to follow, and it passes `TYMED_HGLOBAL` explicitly. The `FORMATETC` it stores is the same as before, which agrees with the `STGMEDIUM` built right after it. What this program offers to others does not change.

In `GetGlobalData` the error handling has to distinguish two cases. `DV_E_FORMATETC`, `DV_E_TYMED` and `DV_E_CLIPFORMAT` mean that this request cannot be met, so the loop goes on to the next medium, and after the last one the answer is null without a report, as today. Any other failure is a real one: it is reported as `IDataObject::GetData` and ends the read at once. Trying the stream after a real failure would only risk a second report for the same cause.

Reading the stream needs some care about its position. A source may return a stream it has just written, standing at its end, or hand out the same stream again after an earlier read. So `copyStream` seeks to the start first. I do not treat a failed `Seek` as an error, because a stream that cannot seek can still be read from where it stands, and that is the best available answer for it.

I considered asking `Stat` for the size and allocating the final block immediately. However, a stream is free not to implement `Stat`, or to report a size that does not match what it delivers, and then a second way of reading would be needed anyway. Reading pieces of `streamChunk` bytes into a `std::vector` until `Read` delivers nothing works in either case. The cost is one extra copy, which is acceptable for clipboard data. Ending on a count of zero, rather than on a short piece, also copes with streams that deliver less than was asked for.

The final block comes from `lt::gui::native::globalAlloc`, the boundary that the class's header names for these blocks, and it is movable and shareable. I also ask for zeroed memory, because the system may round a block's size up, and `globalSize` would then cover bytes that never came from the stream. With zeroed memory those bytes are NUL instead of leftovers. An empty stream gets a block of one byte, which is therefore a NUL, and this matches what `copyBlock` promises for an empty block: an empty text rather than a missing one.

Take a source that offers `CF_TEXT` only on a stream holding the three bytes "abc", with its position at 3. Under the present lines `IsDataAvailable(CF_TEXT)` is FALSE, and `GetGlobalData(CF_TEXT)` is null when the source answers `DV_E_TYMED`. Under the new lines the second `QueryGetData` answers `S_OK`, so the format is available. The read seeks back to 0, the first `Read` fetches 3 bytes, the next fetches 0, and the caller gets a block that begins with "abc". Without the seek the first `Read` would fetch 0 and the text would wrongly come out empty.

A longer stream of 20000 bytes shows the loop at work. With pieces of 16384 bytes, and a stream that fills each request as far as it can, the reads fetch 16384, then 3616, then 0, and the vector holds exactly 20000 bytes before the block is allocated. If one of those reads fails, the partial bytes are dropped, `IStream::Read` is reported with its code and the answer is null. A truncated paste that looks complete would be worse than none.

`GetGlobalData` is `noexcept`, so growing the vector must not let an exception escape. `copyStream` catches it, reports that there is no memory and returns null, and it does the same when the block cannot be allocated or locked. `ReleaseStgMedium` still runs after the copy on every successful `GetData`, and it releases a stream as well as a block. Since `copyMedium` looks at the medium that really came back, a source that answers the global request with a stream is now read too, where today it gives null.

A test should attach to a data object that offers `CF_TEXT` only on a stream and check that the format is available and that the text comes back whole, with the stream left at its end beforehand. Further cases worth pinning are an empty stream, a stream longer than one piece, a stream whose `Read` fails and must yield null with a report, and a source offering both media, which must be read from the block. An absent format must still give FALSE and null without a report. The data object of the GUI layer probably cannot serve the stream cases, so the test likely needs a small `IDataObject` of its own.

@@ -4,12 +4,17 @@
 #include "gui/OleObjects.h"
 #include "platform/mfc/OleClipboardShared.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 // The OLE clipboard keeps a reference to the data object it was given until another writer replaces it or OLE stops
 // on the thread; the object's code lives in the GUI layer's DLL, which stays loaded to the end of the process.
+//
+// Other programs may offer a format on a stream instead of in a global block. Reading asks for the block first and
+// for the stream only when there is no block; either way the caller gets a global block of its own.
 
 namespace {
 
@@ -42,8 +47,63 @@
     return true;
 }
 
-FORMATETC globalFormat(CLIPFORMAT format) {
-    return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+// The media a format is read from, in the order they are asked for.
+constexpr DWORD readableMedia[] = {TYMED_HGLOBAL, TYMED_ISTREAM};
+
+// How many bytes are asked of a stream at a time.
+constexpr ULONG streamChunk = 16 * 1024;
+
+FORMATETC contentFormat(CLIPFORMAT format, DWORD tymed) {
+    return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, tymed};
+}
+
+// A new shareable block holding the stream's bytes; an empty stream copies as one NUL byte, as an empty block does.
+// Null, and reported, when the stream cannot be read or the memory cannot be had.
+HGLOBAL copyStream(IStream* stream) noexcept {
+    namespace native = lt::gui::native;
+    // The source may leave the stream standing at its end. One that cannot seek is read from where it stands.
+    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    std::vector<char> bytes;
+    try {
+        ULONG fetched = 0;
+        do {
+            const std::size_t held = bytes.size();
+            bytes.resize(held + streamChunk);
+            fetched = 0;
+            const HRESULT result = stream->Read(bytes.data() + held, streamChunk, &fetched);
+            if (FAILED(result)) {
+                reportOle("IStream::Read", result);
+                return nullptr;
+            }
+            bytes.resize(held + fetched);
+        } while (fetched != 0);
+    } catch (...) {
+        Mfc::clipboard::report("no memory to read the clipboard's stream");
+        return nullptr;
+    }
+    // Zeroed, because the system may make the block larger than the data.
+    const HGLOBAL block = native::globalAlloc(native::memoryMoveable | native::memoryShare | native::memoryZeroInit,
+                                              bytes.empty() ? 1 : bytes.size());
+    void* target = block != nullptr ? native::globalLock(block) : nullptr;
+    if (target == nullptr) {
+        if (block != nullptr)
+            native::globalFree(block);
+        Mfc::clipboard::report("no memory to read the clipboard's stream");
+        return nullptr;
+    }
+    if (!bytes.empty())
+        std::memcpy(target, bytes.data(), bytes.size());
+    native::globalUnlock(block);
+    return block;
+}
+
+// A copy of what the medium holds; the medium stays the caller's to release.
+HGLOBAL copyMedium(const STGMEDIUM& medium) noexcept {
+    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr)
+        return Mfc::clipboard::copyBlock(medium.hGlobal);
+    if (medium.tymed == TYMED_ISTREAM && medium.pstm != nullptr)
+        return copyStream(medium.pstm);
+    return nullptr;
 }
 
 } // namespace
@@ -62,7 +122,7 @@
         std::vector<FORMATETC> formats;
         std::vector<STGMEDIUM> media;
         for (const auto& entry : m_cache) {
-            formats.push_back(globalFormat(entry.first));
+            formats.push_back(contentFormat(entry.first, TYMED_HGLOBAL));
             STGMEDIUM medium{};
             medium.tymed = TYMED_HGLOBAL;
             medium.hGlobal = entry.second;
@@ -108,28 +168,34 @@
     auto* object = static_cast<IDataObject*>(m_attached);
     if (object == nullptr)
         return FALSE;
-    FORMATETC wanted = globalFormat(format);
-    return object->QueryGetData(&wanted) == S_OK ? TRUE : FALSE;
+    for (const DWORD tymed : readableMedia) {
+        FORMATETC wanted = contentFormat(format, tymed);
+        if (object->QueryGetData(&wanted) == S_OK)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT format) noexcept {
     auto* object = static_cast<IDataObject*>(m_attached);
     if (object == nullptr)
         return nullptr;
-    FORMATETC wanted = globalFormat(format);
-    STGMEDIUM medium{};
-    const HRESULT result = object->GetData(&wanted, &medium);
-    if (FAILED(result)) {
-        // A format the clipboard does not hold is no failure.
-        if (result != DV_E_FORMATETC && result != DV_E_TYMED && result != DV_E_CLIPFORMAT)
+    for (const DWORD tymed : readableMedia) {
+        FORMATETC wanted = contentFormat(format, tymed);
+        STGMEDIUM medium{};
+        const HRESULT result = object->GetData(&wanted, &medium);
+        if (SUCCEEDED(result)) {
+            const HGLOBAL copy = copyMedium(medium);
+            ReleaseStgMedium(&medium);
+            return copy;
+        }
+        // A format the clipboard does not hold in this medium is no failure: the next medium is asked for.
+        if (result != DV_E_FORMATETC && result != DV_E_TYMED && result != DV_E_CLIPFORMAT) {
             reportOle("IDataObject::GetData", result);
-        return nullptr;
-    }
-    const HGLOBAL copy = medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr
-                             ? Mfc::clipboard::copyBlock(medium.hGlobal)
-                             : nullptr;
-    ReleaseStgMedium(&medium);
-    return copy;
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 void COleDataObject::Release() noexcept {
